The host automation soak promises that a failure replays exactly, but it does not deliver that. All three seeds play through one plug-in instance, so a failure under a later seed depends on what the earlier seeds left sounding. The failure text gives only the seed and the start of a block, and can even say "first at -1 s" when the peak sits exactly on the bound. We want each seed to reproduce independently, and a failure to state where the output first went bad and which MIDI and parameter values the host had sent for that block.

The test loads one plug-in, prepares it once, and calls automate three times on that same instance, with seeds 1, 2 and 3. The generator restarts for each seed, but the plug-in does not. Whatever notes, envelopes and filter states seed 1 leaves behind are the starting point of seed 2, and seed 3 inherits the remains of both.

That undermines the statement in the header comment that a failure replays exactly. It holds only if the whole sequence is run again in the same order. A developer who sees "seed 3" in the message, and naturally cuts the list down to 3u to debug it, runs a different experiment, because the voices then start from rest. The failure may well disappear.

The second weakness is the message itself. For the place of a fault, Outcome carries only firstBadSecond, which is computed as b * block / rate, so it is the start of the block and not the moment of the fault. It says nothing about the channel, the offending value, or the settings in force. Those settings are the interesting part, since every driven parameter takes a new random value each block and nobody can work them out from a seed by hand.

There is also a mismatch at the bound. The loop records firstBadSecond when outcome.peak is greater than boundedPeak, while the test demands that the peak be strictly less than boundedPeak. A peak of exactly 100.0 therefore fails EXPECT_LT, yet the recorded time is still its initial value and the message reads "first at -1 s". It is an unlikely value, but the two conditions should agree, so the new condition uses >=.

For independence I move the LoadedPlugin into the seed loop, so each seed gets its own instance, its own prepareToPlay and its own releaseResources. Calling reset on the shared instance would be cheaper, but then the replay would rely on the plug-in clearing every piece of voice state, and that is the kind of thing a soak should not take on trust. LoadedPlugin already declares its host before the instance, so destroying the pair at the end of each iteration happens in a safe order. The price is two more loads of the bundle.

One thing is given up: seeds 2 and 3 no longer begin on top of voices left over from the previous run. I accept that, because each run still builds up its own overlapping notes for five seconds, and a failure that can be isolated is worth more than an accidental starting state. The seeds, the duration and both bounds stay as they are.

For the report, I replace firstBadSecond with a string, firstFault, which is filled once, at the first sample that is not finite or whose magnitude reaches boundedPeak. A new helper, describeFault, writes the time, the sample offset within the block, the channel and the value. It then lists the MIDI sent in that block, the notes the host holds and each driven parameter with its normalised value. Building the text only at the first fault means that a passing run does no formatting at all.

The parameter values have to be remembered as they are sent. Reading them back through getValue after processBlock could return something the plug-in has since changed or rounded, and that would be the wrong thing to replay. So driven becomes a vector of small DrivenParameter entries, each holding the parameter pointer and the float last handed to setValue. The helper prints with nine significant digits, which is enough to recover a float exactly.

The MIDI needs similar care. processBlock takes the buffer by non-const reference, and a host wrapper may replace its contents with the plug-in's own output events. I therefore copy the buffer just before the call and describe the copy. One small copy per block is negligible beside the rendering.

The scan order matters too. Today the outer loop is over channels, so the first bad sample it meets is on channel 0 even if channel 1 failed earlier in the same block. With the loops swapped, samples are visited in time order and the first hit is the earliest one. The count of non-finite samples and the peak do not depend on the order, so both results are unaffected.

Take a NaN in block 100 at sample 37 of channel 1 under seed 2, with 256 samples per block at 48000 Hz. The present message says "seed 2, first at 0.53333333333333333 s", which is 25600 / 48000. The new one says "seed 2, first at 0.534104167 s (sample 37 of the block, channel 1), value nan", followed by the lists. For a peak of exactly 100.0 at that same position, the present text says "first at -1 s", whereas the new one gives the same place with the value 100.

The sequence of random draws must stay the same, otherwise the seeds would quietly come to mean something else. Each parameter still consumes one uniform (0, 1) per block, in the same order, and the copy and the report draw nothing. I also narrow the promise in the header comment to the same build, because the C++ standard does not fix the output of its random distributions, so another standard library may turn the same seed into other values. The listed MIDI and parameter values help in that situation.

What the test should pin down is unchanged in substance: no non-finite sample, and a peak below boundedPeak, for every seed. The difference is that each of those statements now concerns one seed on a clean instance. If a load fails, the assertion also names the seed it was loading for. If both expectations fail for one seed, the report appears twice, which I prefer to a message that sends the reader looking for the other one.

@@ -1,11 +1,14 @@
 // Automation as a host sends it: dense random MIDI with pitch-wheel storms while every
 // parameter of the voices (oscillators, sub and noise, envelopes, filters, LFOs, modulation
 // slots, tuning and glide) takes a new random in-range value every block, through the real
-// bundle. Seeded, so a failure replays exactly.
+// bundle. Every seed runs on an instance of its own, so a failure replays from its seed alone on
+// the same build, and the failure text lists what the host had sent when the output went bad.
 #include "HostTestSupport.h"
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,8 +31,39 @@
     {
         long nonFinite = 0;
         double peak = 0.0;
-        double firstBadSecond = -1.0;
+        std::string firstFault; ///< describeFault's text for the first bad sample, or empty
     };
+
+    /** A voice parameter and the normalised value last sent to it. */
+    struct DrivenParameter
+    {
+        juce::AudioProcessorParameter* parameter;
+        float sent;
+    };
+
+    /** Says where a sample went bad and what the host had sent by then: the block's MIDI, the
+        notes held and every driven parameter, with enough digits to set the same floats again. */
+    std::string describeFault (double second, int sample, int channel, float value,
+                               const juce::MidiBuffer& sentMidi, const std::vector<int>& held,
+                               const std::vector<DrivenParameter>& driven)
+    {
+        std::ostringstream text;
+        text.precision (9);
+        text << "first at " << second << " s (sample " << sample << " of the block, channel " << channel
+             << "), value " << value << "\nMIDI sent in the block:";
+        for (const auto metadata : sentMidi)
+            text << "\n  sample " << metadata.samplePosition << ": "
+                 << metadata.getMessage().getDescription().toStdString();
+
+        text << "\nNotes held by the host:";
+        for (const int note : held)
+            text << ' ' << note;
+
+        text << "\nParameter values sent for the block:";
+        for (const auto& entry : driven)
+            text << "\n  " << entry.parameter->getName (64).toStdString() << " = " << entry.sent;
+        return text.str();
+    }
 
     Outcome automate (juce::AudioPluginInstance& instance, unsigned seed, double seconds)
     {
@@ -37,11 +71,11 @@
         constexpr int block = 256;
 
         // The plug-in's own 172 parameters come first; the host's MIDI controller stand-ins follow.
-        std::vector<juce::AudioProcessorParameter*> driven;
+        std::vector<DrivenParameter> driven;
         const auto parameters = instance.getParameters();
         for (int i = 0; i < std::min (172, parameters.size()); ++i)
             if (drivesTheVoices (parameters[i]->getName (64)))
-                driven.push_back (parameters[i]);
+                driven.push_back ({ parameters[i], 0.0f });
 
         std::mt19937 rng (seed);
         auto uniform = [&rng] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rng); };
@@ -82,23 +116,31 @@
             if (uniform (0, 1) < 0.05)
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, integer (0, 127)), integer (0, block - 1));
 
-            for (auto* parameter : driven)
-                parameter->setValue ((float) uniform (0, 1));
+            for (auto& entry : driven)
+            {
+                entry.sent = (float) uniform (0, 1);
+                entry.parameter->setValue (entry.sent);
+            }
+
+            // processBlock may overwrite the MIDI buffer it is handed, so the report keeps a copy.
+            const juce::MidiBuffer sentMidi (midi);
 
             buffer.clear();
             instance.processBlock (buffer, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
+            // In time order, so the first bad sample found is the earliest on either channel.
+            for (int i = 0; i < block; ++i)
+                for (int c = 0; c < 2; ++c)
                 {
                     const float s = buffer.getSample (c, i);
                     if (! std::isfinite (s))
                         ++outcome.nonFinite;
                     else
                         outcome.peak = std::max (outcome.peak, (double) std::abs (s));
+
+                    if (outcome.firstFault.empty() && (! std::isfinite (s) || (double) std::abs (s) >= boundedPeak))
+                        outcome.firstFault = describeFault ((b * block + i) / rate, i, c, s, sentMidi, held, driven);
                 }
-            if ((outcome.nonFinite > 0 || outcome.peak > boundedPeak) && outcome.firstBadSecond < 0.0)
-                outcome.firstBadSecond = b * block / rate;
         }
         return outcome;
     }
@@ -106,18 +148,19 @@
 
 TEST (HostAutomation, RandomValuesOnEveryVoiceParameterEveryBlockKeepTheOutputFiniteAndBounded)
 {
-    LoadedPlugin plugin (48000.0, 256);
-    ASSERT_NE (plugin.instance, nullptr) << plugin.error.toStdString();
-    auto& instance = *plugin.instance;
-    instance.enableAllBuses();
-    instance.prepareToPlay (48000.0, 256);
-
     for (const unsigned seed : { 1u, 2u, 3u })
     {
+        // Voices left sounding by an earlier seed would make this one's result depend on it.
+        LoadedPlugin plugin (48000.0, 256);
+        ASSERT_NE (plugin.instance, nullptr) << "seed " << seed << ": " << plugin.error.toStdString();
+        auto& instance = *plugin.instance;
+        instance.enableAllBuses();
+        instance.prepareToPlay (48000.0, 256);
+
         const auto outcome = automate (instance, seed, 5.0);
-        EXPECT_EQ (outcome.nonFinite, 0) << "seed " << seed << ", first at " << outcome.firstBadSecond << " s";
-        EXPECT_LT (outcome.peak, boundedPeak) << "seed " << seed << ", first at " << outcome.firstBadSecond << " s";
+        EXPECT_EQ (outcome.nonFinite, 0) << "seed " << seed << ", " << outcome.firstFault;
+        EXPECT_LT (outcome.peak, boundedPeak) << "seed " << seed << ", " << outcome.firstFault;
+
+        instance.releaseResources();
     }
-
-    instance.releaseResources();
 }
